inspect_project describes only the top of a project. When the manifests sit in subfolders such as frontend/ and backend/, the stack comes back empty. Slash commands and documents kept in subfolders of .claude/commands and docs are missing from the card. An agent then gets a wrong picture of a project that is organised this way.

The card should also take in manifests up to two folder levels down and say which subfolder has which stack. Nested commands and documents should be listed under their path. A project without any of these should get the same card as today, and top-level entries should keep their names and come first.

inspect_project is the card an agent reads before it opens anything else in a foreign project, so what the card omits probably stays unknown to the agent. Today all three of the card's discovery steps stop at the first level. The stack checks are a row of exists(root, ...) calls. The commands come from sorted_names(commands_dir, ...), and the documents come from sorted_names(root / "docs", ...). Because sorted_names reads one folder and does not descend, nothing below that folder can reach the result.

Take a project with backend/pyproject.toml and frontend/package.json, where the package.json names "react" and "vite", and with no manifest at the top. Under the present lines no check matches and stack is an empty array. If .claude/commands holds deploy.md and frontend/build.md, the commands list has the single name deploy. If docs holds index.md and guide/setup.md, the docs list has docs/index.md and no sign that a guide exists.

All three gaps have the same cause, so I want one bounded folder walk that serves all of them. folders_below returns the starting folder followed by the folders under it, level by level and in name order within each parent. The stack detection asks for two levels, which covers both frontend/ and packages/web/. Commands and documents ask for four levels, because writers nest those more freely.

The breadth-first order matters because of the cap on documents. Only 20 names from docs go into the card, and a depth-first walk in name order would let docs/api/ with many files push out docs/overview.md, which the card shows today. With the starting folder always first, its files fill the list in today's order and nested files take whatever room is left. A project with 25 documents directly in docs therefore gets the same 20 as before.

walk_skill_files already recurses in this file, and reusing it is tempting. However, it lists files depth first, stops at 100 of them and writes path and size objects, and its order is what read_project_skill returns. Bending it to the card's needs would put the list of skill references at risk for no gain, so I leave it alone. I take over only its rule for linked folders: a folder is entered when its canonical target lies under the root.

Links inside the project need one more measure. A link from docs/alias to docs/guide would list the same documents twice, and a link back to a parent would repeat whole trees until the depth limit. I keep a set of canonical paths that already contains the starting folder and skip a folder whose target is in it. Such a folder then appears once, under whichever path the walk meets first.

The walk also needs a bound on breadth, because the root of a project can hold thousands of folders. The list stops at 200 folders including the starting one. Since it is filled level by level, a very wide tree loses its deeper folders before its shallow ones. Folders whose name begins with a dot and node_modules are never entered, since a documentation site can easily have its own docs/node_modules full of foreign Markdown files.

For the stack this is not strict enough. A manifest in vendor/ or tests/ says little about what the project itself is written in, and one in target/ or dist/ is a build product. holds_own_code therefore excludes those names for the stack only. I do not apply that list to commands, because .claude/commands/build/ or .claude/commands/tests/ is a perfectly sensible place for commands. src-tauri is on the list for a different reason: the checks in its parent folder already look at its two files, so entering it would only report the same thing again as a separate part.

I move the manifest checks into stack_of, which takes one folder and returns its labels. The checks themselves stay the same, including the raw text search in package.json that also works on invalid JSON. Within one folder no label can be produced twice, so the uniqueness test moves to inspect_project, where the labels of several folders are merged. The top folder comes first in the walk, so its labels keep their present order and new ones follow them.

A merged list alone would tell the agent that a project uses python and react, but not where. The card therefore gets a parts list with dir and stack for each subfolder that has labels. For the example above, stack becomes python, node, react, vite, because backend sorts before frontend. parts then has backend with python and frontend with node, react and vite. I cap parts at 20 entries so that a monorepo with very many packages does not flood the card, while the merged stack still includes the labels of every folder walked.

I add parts to the card only when it has entries. A project with manifests only at its top then gets exactly the members it gets today, which is the safest outcome for anything that compares whole cards. The contract in mcp_tool/tool.h says that the tools' objects serialise their members in ascending key order, and a member assigned afterwards would land at the end. So I pass the card through mcp_tool::sorted_keys, which puts parts between note and path.

Nested commands need a name that is both unique and useful. Using the stem alone would report frontend/build.md and backend/build.md both as build, and the agent could not tell which file to open. I report the path below the commands folder without the extension, so the example gives deploy and then frontend/build. For a file directly in the folder this is the same text as the stem. Since the filter accepts only names with the extension .md, cutting three characters is safe. Documents follow the same pattern and become docs/index.md and docs/guide/setup.md.

I leave the argument record and the tool's description alone. The catalogue is generated from those declarations, so changing them would alter what is published. No new argument is needed either, because the agent should get the fuller picture without having to ask for it.

A test should build the example project in a temporary folder and pin the merged stack, both parts, the two command names and the two document paths. A second case should have manifests only at the top plus a vendor/package.json, and expect no parts member and no node label. It is also worth pinning that 20 or more documents directly in docs leave no room for nested ones, and that a folder link pointing back at docs adds nothing to the list.

@@ -1,6 +1,8 @@
 // The broker's inspection tools: the project card (stack, CLAUDE.md outline,
 // skills, slash commands, hooks, documents), skills ranked against a request,
 // and one skill's instructions with its attached files. All read-only.
+// The card looks for the stack, the commands and the documents in subfolders
+// as well, within fixed limits of depth and number.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -127,9 +129,9 @@
 
 // The error_code overload does not throw for a path that cannot be examined; such a path counts as
 // absent.
-bool exists(const stdfs::path& root, const char* rel) {
+bool exists(const stdfs::path& dir, const char* rel) {
   std::error_code ec;
-  return stdfs::exists(root / rel, ec);
+  return stdfs::exists(dir / rel, ec);
 }
 bool regular(const stdfs::path& p) {
   std::error_code ec;
@@ -146,7 +148,8 @@
   return out;
 }
 
-// `keep` is a plain function pointer, so filters passed here must be lambdas without captures.
+// `keep` is a plain function pointer, so filters passed here must be functions or lambdas without
+// captures.
 // Names are sorted by byte value, which puts upper-case ASCII before lower-case.
 std::vector<std::string> sorted_names(const stdfs::path& dir, bool (*keep)(const stdfs::directory_entry&)) {
   std::vector<std::string> names;
@@ -156,6 +159,62 @@
   return names;
 }
 
+bool is_folder(const stdfs::directory_entry& e) {
+  std::error_code ec;
+  return e.is_directory(ec);
+}
+
+// A folder met by folders_below. `prefix` is its path below the starting folder, ready to have a
+// file name appended: "" for the starting folder itself, "a/" or "a/b/" for those under it.
+struct FoundFolder {
+  stdfs::path path;
+  std::string prefix;
+  int depth;
+};
+
+// The most folders one walk returns, the starting folder included.
+constexpr std::size_t kMaxFolders = 200;
+
+// The starting folder, then the folders under it level by level down to `max_depth`, in name order
+// within each parent. The order lets callers with a limit of their own prefer what lies higher up,
+// and makes kMaxFolders cut off the deepest folders first. Hidden folders and node_modules are
+// never entered; `enter` can refuse further names.
+std::vector<FoundFolder> folders_below(const stdfs::path& root, const stdfs::path& start, int max_depth,
+                                       bool (*enter)(const std::string& name)) {
+  std::vector<FoundFolder> out;
+  out.push_back({start, "", 0});
+  // The real paths of the folders in `out`: a link to one of them is not followed, so no folder is
+  // returned twice and a cycle of links ends at once.
+  std::set<stdfs::path> seen;
+  std::error_code ec;
+  if (auto real = stdfs::canonical(start, ec); !ec) seen.insert(real);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // A copy, because push_back below may move the elements.
+    const FoundFolder at = out[i];
+    // Depths never decrease along the list, so every folder after this one is as deep.
+    if (at.depth >= max_depth) break;
+    for (const auto& name : sorted_names(at.path, is_folder)) {
+      if (out.size() >= kMaxFolders) return out;
+      if (name.front() == '.' || name == "node_modules" || !enter(name)) continue;
+      // A linked folder that leads out of the project is not entered.
+      auto real = stdfs::canonical(at.path / name, ec);
+      if (ec || !lies_under(real, root) || !seen.insert(real).second) continue;
+      out.push_back({at.path / name, at.prefix + name + "/", at.depth + 1});
+    }
+  }
+  return out;
+}
+
+// The files `keep` accepts in `start` and up to four levels of folders under it, as paths below
+// `start`. Those directly in `start` come first.
+std::vector<std::string> names_below(const stdfs::path& root, const stdfs::path& start,
+                                     bool (*keep)(const stdfs::directory_entry&)) {
+  std::vector<std::string> names;
+  for (const auto& folder : folders_below(root, start, 4, [](const std::string&) { return true; }))
+    for (const auto& name : sorted_names(folder.path, keep)) names.push_back(folder.prefix + name);
+  return names;
+}
+
 // An unreadable file and one without a description both give "", so the project card still lists
 // the entry by name.
 std::string description_summary(const stdfs::path& file, std::size_t max) {
@@ -165,34 +224,56 @@
   return fm.description ? first_paragraph_summary(*fm.description, max) : "";
 }
 
-// Only a root that cannot be resolved fails the call. Any other missing file or folder shows up in
-// the card as false, 0 or an empty list.
-ToolResult inspect_project(const mcp_tool::ToolContext&, const ProjectPathArgs& a) {
-  TRY_ASSIGN(auto root, root_argument(a.path));
-  Json stack = Json::array();
-  // Keeps labels unique and in the order they were detected.
-  auto label = [&](const char* l) {
-    if (std::find(stack.begin(), stack.end(), l) == stack.end()) stack.push_back(l);
-  };
-  if (exists(root, "src-tauri/tauri.conf.json") || exists(root, "src-tauri/Cargo.toml")) label("tauri");
-  // "src-tauri/Cargo.toml" counts for both tests, so a project with just that file is labelled
+// Whether a manifest in a folder of this name says something about the project's own stack: not in
+// copies of foreign code, build output, tests or examples. "src-tauri" is left out because
+// stack_of looks into it from its parent folder.
+bool holds_own_code(const std::string& name) {
+  static const std::set<std::string> kPassedOver = {"build",  "dist", "example", "examples",    "fixtures", "src-tauri",
+                                                    "target", "test", "tests",   "third_party", "vendor"};
+  return kPassedOver.count(name) == 0;
+}
+
+// The labels of the manifests in one folder, each once, in the order of the tests below.
+std::vector<std::string> stack_of(const stdfs::path& dir) {
+  std::vector<std::string> labels;
+  if (exists(dir, "src-tauri/tauri.conf.json") || exists(dir, "src-tauri/Cargo.toml")) labels.emplace_back("tauri");
+  // "src-tauri/Cargo.toml" counts for both tests, so a folder with just that file is labelled
   // "tauri" and "rust".
-  if (exists(root, "Cargo.toml") || exists(root, "src-tauri/Cargo.toml")) label("rust");
-  if (exists(root, "package.json")) {
-    label("node");
-    if (auto pkg = fs::read_file(root / "package.json"); pkg.ok()) {
+  if (exists(dir, "Cargo.toml") || exists(dir, "src-tauri/Cargo.toml")) labels.emplace_back("rust");
+  if (exists(dir, "package.json")) {
+    labels.emplace_back("node");
+    if (auto pkg = fs::read_file(dir / "package.json"); pkg.ok()) {
       // These are searches in the raw text, so a package.json that is not valid JSON still yields
       // labels. The quotes keep "react-dom" alone from counting as "react"; "typescript" is
       // searched without quotes and so also matches inside longer package names.
-      if (pkg->find("\"react\"") != std::string::npos) label("react");
-      if (pkg->find("\"vue\"") != std::string::npos) label("vue");
-      if (pkg->find("\"vite\"") != std::string::npos) label("vite");
-      if (pkg->find("typescript") != std::string::npos) label("typescript");
-    }
-  }
-  if (exists(root, "requirements.txt") || exists(root, "pyproject.toml")) label("python");
-  if (exists(root, "go.mod")) label("go");
-  if (exists(root, "pom.xml") || exists(root, "build.gradle")) label("java");
+      if (pkg->find("\"react\"") != std::string::npos) labels.emplace_back("react");
+      if (pkg->find("\"vue\"") != std::string::npos) labels.emplace_back("vue");
+      if (pkg->find("\"vite\"") != std::string::npos) labels.emplace_back("vite");
+      if (pkg->find("typescript") != std::string::npos) labels.emplace_back("typescript");
+    }
+  }
+  if (exists(dir, "requirements.txt") || exists(dir, "pyproject.toml")) labels.emplace_back("python");
+  if (exists(dir, "go.mod")) labels.emplace_back("go");
+  if (exists(dir, "pom.xml") || exists(dir, "build.gradle")) labels.emplace_back("java");
+  return labels;
+}
+
+// Only a root that cannot be resolved fails the call. Any other missing file or folder shows up in
+// the card as false, 0 or an empty list; "parts" alone is left out when it would be empty.
+ToolResult inspect_project(const mcp_tool::ToolContext&, const ProjectPathArgs& a) {
+  TRY_ASSIGN(auto root, root_argument(a.path));
+  // "stack" holds the labels of the whole project, those of the root first; "parts" says which
+  // subfolder has which. Two levels reach "frontend" as well as "packages/web".
+  std::vector<std::string> stack;
+  Json parts = Json::array();
+  for (const auto& folder : folders_below(root, root, 2, holds_own_code)) {
+    auto labels = stack_of(folder.path);
+    for (const auto& l : labels)
+      if (std::find(stack.begin(), stack.end(), l) == stack.end()) stack.push_back(l);
+    // The cap covers the list of parts alone; "stack" still takes in the folders beyond it.
+    if (folder.depth > 0 && !labels.empty() && parts.size() < 20)
+      parts.push_back(Json{{"dir", relative_text(folder.path, root)}, {"stack", labels}});
+  }
 
   Json claude_md{{"bytes", 0}, {"exists", false}, {"outline", Json::array()}};
   // "exists" depends on the file being there, not on reading it: an unreadable CLAUDE.md is
@@ -213,20 +294,18 @@
   }
   auto skills_dir = root / ".claude/skills";
   Json skills = Json::array();
-  for (const auto& name : sorted_names(skills_dir, [](const stdfs::directory_entry& e) {
-         std::error_code ec;
-         return e.is_directory(ec);
-       }))
+  for (const auto& name : sorted_names(skills_dir, is_folder))
     skills.push_back(Json{{"desc", description_summary(skills_dir / name / "SKILL.md", 160)}, {"name", name}});
   Json commands = Json::array();
   auto commands_dir = root / ".claude/commands";
-  // The extension test is case-sensitive, and the name reported below drops it: "deploy.md"
-  // becomes "deploy".
-  for (const auto& name : sorted_names(commands_dir, [](const stdfs::directory_entry& e) {
+  // The extension test is case-sensitive, and the name reported below drops the three characters
+  // of ".md": "deploy.md" becomes "deploy". A command in a subfolder keeps its path, so
+  // "web/deploy.md" becomes "web/deploy" and the two stay apart.
+  for (const auto& name : names_below(root, commands_dir, [](const stdfs::directory_entry& e) {
          return e.path().extension() == ".md";
        }))
     commands.push_back(Json{{"desc", description_summary(commands_dir / name, 160)},
-                            {"name", stdfs::path(name).stem().string()}});
+                            {"name", name.substr(0, name.size() - 3)}});
   Json hooks = Json::array();
   for (const auto& name : sorted_names(root / ".claude/hooks", [](const stdfs::directory_entry& e) {
          std::error_code ec;
@@ -235,17 +314,17 @@
     hooks.push_back(name);
   Json docs = Json::array();
   if (regular(root / "README.md")) docs.push_back("README.md");
-  auto doc_names = sorted_names(root / "docs", [](const stdfs::directory_entry& e) {
+  auto doc_names = names_below(root, root / "docs", [](const stdfs::directory_entry& e) {
     std::error_code ec;
     return e.is_regular_file(ec) && e.path().extension() == ".md";
   });
   // The cap covers the docs folder alone, so the list can hold 21 entries with README.md.
-  // Subfolders of docs are not searched.
+  // Documents in subfolders come after those directly in docs and only fill the room these leave.
   for (std::size_t i = 0; i < doc_names.size() && i < 20; ++i) docs.push_back("docs/" + doc_names[i]);
   // Depends on skill folders alone: a project with only commands or hooks reports false.
   bool has_claude = !skills.empty();
   auto count = skills.size();
-  return Json{{"claudeMd", claude_md},
+  Json out = {{"claudeMd", claude_md},
               {"commands", commands},
               {"docs", docs},
               {"exists", true},
@@ -257,6 +336,10 @@
               {"path", root.string()},
               {"skills", Json{{"count", count}, {"items", skills}}},
               {"stack", stack}};
+  // A project with manifests only at its top has no "parts". Sorting moves the member from the end
+  // to its place in the ascending key order of the card.
+  if (!parts.empty()) out["parts"] = std::move(parts);
+  return mcp_tool::sorted_keys(std::move(out));
 }
 
 // Covers the block U+4E00 to U+9FFF only. Kana and Hangul lie outside it, so words written purely
